The run order in this table matters: CTB fills an account's empty current-account column, and OPS then reads it, so CTB must stay before OPS. Today a comment is the table's own safeguard. Someone who moves a line, repeats a file name within one document kind, or types a kind other than 0, 1 or 2 gets a program that builds and then produces wrong or missing output.

Make such mistakes in the table fail the build, with a message that says what is wrong. The generators that callers receive, and their order, stay as they are.

The comment above the table states a real dependency: CTB fills an account's empty current-account column, which OPS then reads for its payment documents. The code does nothing with that rule. The table is a `std::vector<DefGerador>` built from an initializer list, and any order of lines is accepted. The CTB and OPS lines stand well apart and carry no remark of their own, so a person who reorders the monthly lines may never look at the top comment.

Two other slips are just as quiet. `tipo` is a plain `int`, and the header documents only 0, 1 and 2, so a line typed with 3 compiles and is probably never selected by a run. A copied line whose `arquivo` was not changed also compiles. Its file is then listed twice in the same kind, and the second generator probably collides with the first one's output or overwrites it.

All of this is known when the program is compiled, so I want the compiler to check it. `DefGerador` holds an `int`, a `const char*` and a function pointer, and the lambdas capture nothing. Since C++17, the conversion of such a lambda to a function pointer is allowed in a constant expression, and the headers already rely on C++17 with `std::optional` and `std::variant`. The list can therefore be a `static constexpr` array inside `TabelaGeradores`, with `static_assert` lines directly under it. The function still returns a reference to a static vector, now copied from that array, because the engine and the tests iterate over that vector and one test calls `back()` on it.

The alternative is a check at run time, when the vector is first built. That would need a way to report a programming mistake to an accountant who can do nothing about it, and it would surface only after the program is started. A test could hold the same rules, but it would sit away from the lines it protects. Sorting the table by declared dependencies would be too much machinery for one pair of files, and it could change the order that the accountant sees.

`Posicao` finds a line by kind and name and gives `N` when there is none. The kind has to take part in the comparison, because "IDE" legitimately appears under kind 0 and again under kind 2. `std::string_view` does the name comparison, since comparing the `const char*` values directly would compare addresses. `ArquivosUnicos` then requires each line to be the first one with its kind and name.

Suppose the OPS line is moved above CTB. Under the present lines this builds, and OPS runs before the column is filled. Under the new lines, `Posicao` for CTB is greater than for OPS, `VemAntes` is false and the build stops with "CTB must come before OPS". Suppose instead the line `{2, "PROANUAL", ...}` is copied and only its lambda is changed. Today the vector simply holds both lines. With the check, `Posicao` returns the index of the first one for the second, the two indices differ, and the build stops because a file is listed twice.

A missing name needs care. If `VemAntes` compared the two positions alone, a misspelt "OPS" would give `N`, CTB would still be smaller, and the check would pass without protecting anything. It therefore also requires the second position to be below `N`; a missing CTB already fails, because `N` is never smaller than the other position. `TiposEmOrdem` starts from 0 and refuses any kind lower than the previous line's or greater than 2, which covers negative kinds and also keeps each kind's lines together.

The top comment should say that the rule is now checked, and the CTB and OPS lines each deserve a short remark, since those are the lines somebody would move. No new test is needed for the rules themselves, because a table that breaks them does not compile. What the existing tests should go on showing is that iterating over `TabelaGeradores()` gives the same generators in the same order, with "AMPANUAL" last.

@@ -4,12 +4,55 @@
 // bank accounts in the relationship table and fills an account's empty current-account column
 // from its number, which OPS then reads for its payment documents; CTB therefore stays before
 // OPS. No other file reads what another one wrote.
+// The checks under the table stop the build when a line breaks that order, repeats a file of
+// its kind, or has a kind that does not exist or is out of its place.
 #include "generation/gera_txt.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace gerador {
 
+namespace {
+
+// Position of the line of `arquivo` in the kind `tipo`, the first one; N when there is none.
+template <size_t N>
+constexpr size_t Posicao(const DefGerador (&linhas)[N], int tipo, std::string_view arquivo) {
+  for (size_t i = 0; i < N; ++i)
+    if (linhas[i].tipo == tipo && arquivo == linhas[i].arquivo) return i;
+  return N;
+}
+
+// Both files are in the kind `tipo`, `primeiro` before `segundo`.
+template <size_t N>
+constexpr bool VemAntes(const DefGerador (&linhas)[N], int tipo, std::string_view primeiro, std::string_view segundo) {
+  const size_t posSegundo = Posicao(linhas, tipo, segundo);
+  return posSegundo < N && Posicao(linhas, tipo, primeiro) < posSegundo;
+}
+
+// No kind lists a file twice (the same name in two kinds is two files).
+template <size_t N>
+constexpr bool ArquivosUnicos(const DefGerador (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Posicao(linhas, linhas[i].tipo, linhas[i].arquivo) != i) return false;
+  return true;
+}
+
+// Only the kinds 0, 1 and 2, in that order, the lines of each kind together.
+template <size_t N>
+constexpr bool TiposEmOrdem(const DefGerador (&linhas)[N]) {
+  int anterior = 0;
+  for (const DefGerador& d : linhas) {
+    if (d.tipo < anterior || d.tipo > 2) return false;
+    anterior = d.tipo;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<DefGerador>& TabelaGeradores() {
-  static const std::vector<DefGerador> tabela = {
+  static constexpr DefGerador kGeradores[] = {
       // 0: planning instruments
       {0, "IDE", [](GeraTxt& g) { g.IPIDE(g.lrfRelatorio, g.lrfPeriodicidade); }},
       {0, "ORGAO", [](GeraTxt& g) { g.IPorgao(g.empresa); }},
@@ -41,7 +84,7 @@
       {1, "REGADESAO", [](GeraTxt& g) { g.AMREGADESAO(); }},
       {1, "DISPENSA", [](GeraTxt& g) { g.AMDISPENSA(); }},
       {1, "CONTRATOS", [](GeraTxt& g) { g.AMCONTRATOS(); }},
-      {1, "CTB", [](GeraTxt& g) { g.AMCTB(); }},
+      {1, "CTB", [](GeraTxt& g) { g.AMCTB(); }},  // before OPS, which reads what it fills
       {1, "CAIXA", [](GeraTxt& g) { g.AMCAIXA(); }},
       {1, "EMP", [](GeraTxt& g) { g.AMEMP(); }},
       {1, "ANL", [](GeraTxt& g) { g.AMANL(); }},
@@ -49,7 +92,7 @@
       {1, "LQD", [](GeraTxt& g) { g.AMLQD(); }},
       {1, "ALQ", [](GeraTxt& g) { g.AMALQ(); }},
       {1, "EXT", [](GeraTxt& g) { g.AMEXT(); }},
-      {1, "OPS", [](GeraTxt& g) { g.AMOPS(); }},
+      {1, "OPS", [](GeraTxt& g) { g.AMOPS(); }},  // after CTB
       {1, "AOP", [](GeraTxt& g) { g.AMAOP(); }},
       {1, "NTF", [](GeraTxt& g) { g.NTF(); }},
       {1, "CVC", [](GeraTxt& g) { g.AMCVC(); }},
@@ -61,6 +104,11 @@
       {2, "PROANUAL", [](GeraTxt& g) { g.AIPPROANUAL(); }},
       {2, "AMPANUAL", [](GeraTxt& g) { g.AIPAMPANUAL(); }},
   };
+  static_assert(TiposEmOrdem(kGeradores), "the kinds must be 0, 1 and 2, in that order, each one's lines together");
+  static_assert(ArquivosUnicos(kGeradores), "a file is listed twice in the same kind");
+  static_assert(VemAntes(kGeradores, 1, "CTB", "OPS"), "CTB must come before OPS in the monthly files");
+
+  static const std::vector<DefGerador> tabela(std::begin(kGeradores), std::end(kGeradores));
   return tabela;
 }
 
